TakeSurvey silently surveys the parent folder when the installation folder is passed without its trailing separator, so the result describes the wrong place. A folder path should give the survey of that folder whether or not it ends in a separator. Paths that end in one, and the empty path, must behave as they do now.

TakeSurvey hands exeDir straight to InitializeSched_main, which expects the path of an executable and takes its folder part. That works only while exeDir ends in a separator. Without one, the last component is treated as the executable's name and dropped, and nothing signals it. With "/opt/sched" the state is built for "/opt/", so the survey probably reports a missing job folder or, worse, describes another installation that happens to live there. With "/opt/sched/" the folder part is the whole text and the survey is right.

I complete the path inside TakeSurvey, just before the state is built. I could raise an exception instead, but the text names a folder unambiguously, so refusing it helps nobody. Changing InitializeSched_main is wrong, because it rightly receives an executable's path from the scheduler, where the last component must go. Appending a made-up executable name would also work, but then a path that already ends in a separator would take a different route from today's. The overload without a cache delegates to this one, so both get the same handling.

A path ending in either '\' or '/' passes through untouched, because FolderOfPath cuts at both. Otherwise platform::kPathSeparator is appended, so "/opt/sched" becomes "/opt/sched/" on POSIX and the state is built for that folder. The empty text must stay empty: FolderOfPath gives it for a path with no separator, and appending one would turn it into the root. On Windows a bare "C:" now becomes "C:\", the drive's root, which I accept as the likelier meaning. A caller that passed the executable's full path would now get a folder of that name, but the parameter is documented as the folder, and the bench calls FolderOfPath before it calls TakeSurvey.

A test should take the survey of one installation with and without the trailing separator, at the same fixed clock moment, and expect the same exeDir and the same rows. The empty path deserves a check that it is not treated as the root.

@@ -286,6 +286,17 @@
   }
 }
 
+// `folder` with a separator at its end. InitializeSched_main keeps a path only up to its last
+// separator: "/opt/sched" would be looked at as "/opt/". Either separator ends a folder, as
+// for FolderOfPath. The empty text stays empty: FolderOfPath gives it for a path without a
+// separator, and a separator alone would name the root.
+std::string EndedBySeparator(std::string folder) {
+  if (folder.empty()) return folder;
+  const char last = folder.back();
+  if (last != '\\' && last != '/') folder += platform::kPathSeparator;
+  return folder;
+}
+
 }  // namespace
 
 Survey TakeSurvey(const std::string& exeDir, const platform::Clock& clock, int iterations) {
@@ -296,8 +307,8 @@
 Survey TakeSurvey(const std::string& exeDir, const platform::Clock& clock, int iterations,
                   JobFileCache& jobFiles) {
   // The state the scheduler of that folder would build (InitializeSched_main takes the folder
-  // part of the executable's path).
-  SchedState state = InitializeSched_main(exeDir);
+  // part of the executable's path, so the folder must end in a separator to be kept whole).
+  SchedState state = InitializeSched_main(EndedBySeparator(exeDir));
   Survey survey;
   const LocalDayAndTime now = LocalNow(clock);
   survey.today = now.today;
